The vehicle check repeats the same bounded walk for drive, motor and gear sounds, so the rule that keeps a too-high sound count from reading past its table is written three times and can drift. State that rule once for all three, with the warnings unchanged.

checkVehicle looks for missing files in three fixed-size tables: driveSounds, motorSounds and gearSounds. Each has its own loop with the same two-part condition, which stops at the stated count or at the table size, and the same cast of the index. The loops differ only in the table, its count and how a row gives its file name: a drive sound is the name itself, while the other two rows hold it in fileName. The bound is what matters here, and a slip in one copy would go unnoticed in the others.

I put the walk into MissingSounds as checkRows, next to the check it calls for every row. It takes the table, the count and a callable that yields the name. With std::invoke, a pointer to fileName serves motor and gear rows, and std::identity serves the plain strings. This needs the functional header, and std::identity needs C++20, which the program already relies on for its defaulted three-way comparison. A range-based for over each whole array would be shorter but wrong: a repeated section in a vehicle file refills from row 0 and leaves later rows of the earlier one in place, so stale names beyond the count would be reported.

The condition itself stays as it is. With motorSoundCount at 3, both the present loop and checkRows look at rows 0 to 2. With a count of 120 against the 100 motor rows, both stop after row 99. A count of 0 or below checks no row in either form.

The order remains drive, motor, gear, all in the one "running sounds" collector, so report receives the same list and consistencyWarnings returns the same result to the check command. The comment about the bound moves to checkRows, where the loop now lives. A test through consistencyWarnings should pin down a missing name in each table, a name just beyond the count that stays unreported, and a count larger than the table.

@@ -8,6 +8,7 @@
 #include "data_checks.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "data/text_file.h"
 #include "platform/file_path.h"
@@ -280,6 +281,15 @@
       missing_.push_back(name);
   }
 
+  // Checks the first `count` rows of a table; `name` gives the file name of a row. The loop stops
+  // at the stated count or at the size of the table, whichever is smaller, so a count that is too
+  // high does not read past the end.
+  template <typename Table, typename Name>
+  void checkRows(const Table& table, int count, Name name) {
+    for (int i = 0; i < count && i < static_cast<int>(table.size()); ++i)
+      check(std::invoke(name, table[static_cast<std::size_t>(i)]));
+  }
+
   void report(Findings& f) const {
     if (missing_.empty())
       return;
@@ -316,17 +326,13 @@
   more.report(f);
 }
 
-// The sound loops stop at the stated count or at the size of the table, whichever is smaller, so a
-// count that is too high does not read past the end.
+// The three sound tables share one collector, so together they give at most one warning.
 void checkVehicle(const CheckedData& d, Findings& f) {
   const VehicleParams& v = *d.vehicle;
   MissingSounds sounds(d.vehicleDir, d.vehicleFile, "running sounds");
-  for (int i = 0; i < v.driveSoundCount && i < static_cast<int>(v.driveSounds.size()); ++i)
-    sounds.check(v.driveSounds[static_cast<std::size_t>(i)]);
-  for (int i = 0; i < v.motorSoundCount && i < static_cast<int>(v.motorSounds.size()); ++i)
-    sounds.check(v.motorSounds[static_cast<std::size_t>(i)].fileName);
-  for (int i = 0; i < v.gearSoundCount && i < static_cast<int>(v.gearSounds.size()); ++i)
-    sounds.check(v.gearSounds[static_cast<std::size_t>(i)].fileName);
+  sounds.checkRows(v.driveSounds, v.driveSoundCount, std::identity{});
+  sounds.checkRows(v.motorSounds, v.motorSoundCount, &MotorSoundData::fileName);
+  sounds.checkRows(v.gearSounds, v.gearSoundCount, &HensokuSoundData::fileName);
   sounds.report(f);
   if (v.maxSpeed > 400)
     f.warn(d.vehicleFile, 0, "[MaxSpeed]",
